Opening the quick member search does more work than the lists need when the register is large. The texts and member ids are already in memory, yet filling each combo box still builds a separate item object for every entry, and all of them are destroyed again when the dialog closes. Please make filling the lists cheaper, so that the dialog opens faster on a large register. The entries, their order, the member each one leads to and the empty boxes at opening must stay as they are.

fillCombo receives a finished vector of MemberSearchEntry, and its comment already treats the cost of a large register as a concern: it says that adding entries one by one, each with its own data, costs seconds. The current answer is to gather the texts in a QStringList, keep the ids in m_itemIds and call addItems once. That saves the repeated insertions and the data stored with each item, but not the items themselves.

The remaining cost comes from the model behind the combo. Unless it is given another one, a QComboBox owns a QStandardItemModel, and addItems makes that model create one QStandardItem for every string. Each item has its own heap allocations, and it is destroyed with the combo. None of this work is useful here, because the items hold nothing but a text that the QStringList already has. The header describes the lists as kept while the database is unchanged, so on a repeated opening the reading is probably cheap and the building of items is a larger share of what is left.

The fix is to let the combo read the strings where they already are. I add a small QAbstractListModel, EntryTextModel, that takes the QStringList by move and answers rowCount and data from it. QString is implicitly shared, so the list shares the character data with the kept entries and copies no text. The number of model allocations then no longer grows with the number of entries, apart from the one block that the list itself reserves.

Qt's QStringListModel would give almost the same saving, and I considered it. It is an editable model, however, and accepts new rows from the combo. m_itemIds is matched to the entries purely by position, so a row inserted by the combo would shift every later id. A model without insertRows or setData keeps the two in step by construction, and it takes only a few more lines. Pointing the model straight at the kept vector would avoid even the QStringList, but that vector is shared by every quick search and is read again after the file changes. A reference held for the life of the dialog could therefore go stale.

Filling a list only when its popup opens would save more at opening, but it would change behaviour. The arrow keys work on a closed combo as well, and the header promises that the lists are filled when the dialog is built. I keep the filling at construction and only make it cheaper.

The roles need care. An editable QComboBox reads its entry text through Qt::EditRole, while the popup and findText use Qt::DisplayRole. QStandardItem treats the two as one value, so the new data must answer both. If it answered only the display role, itemText would return an empty string for every entry of an editable box, and picking an entry would leave the edit text empty. All other roles return an empty QVariant, which is also what the old items gave, since only their text was ever set. An index that is invalid or past the end returns an empty QVariant too.

The selection behaves as before inside fillCombo. Like addItems on an empty box, setModel itself selects the first enabled row, so the edit text briefly holds the first entry. The setCurrentIndex(-1) that already ends the function clears it again, so I keep that call after setModel and say in the comment why it is needed. For ownership, the new model gets the combo as its parent, and setModel deletes the combo's previous model because that one is also the combo's child.

Take a member number list with the texts "1201", "1202" and "1204", whose ids are 7, 9 and 12. Today addItems creates three QStandardItem objects, ids holds 7, 9 and 12, and itemText(2) gives "1204". With the new model no item is created, rowCount returns 3, itemText(2) reads "1204" from the list, and position 2 of ids is still 12. With 5000 entries the present lines create 5000 items for that one combo, while the new lines create a single model object. An empty vector gives a rowCount of 0 and an empty box in both cases.

One difference is visible to code that reaches into the dialog. Calling addItem on one of these boxes after it is filled no longer adds anything, because the model is read-only. The header exposes no combo, so ordinary callers are unaffected, but it still has to be checked that no test adds entries through a control found by its objectName.

A test should build the dialog on a small database and check count and itemText for each filled box, so that a missing Qt::EditRole shows up at once. It should also check that currentIndex is -1 and the edit text is empty after construction, and that picking an entry other than the first sets HakuJasenID to that entry's member. Two members who share the same address make a good case, since only the position tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick member search dialog, where each of three frames searches one way: by member
  * number, by one contact field, or by memo text. Each search ends by setting HakuJasenID and
- * accepting. The combos are filled once at construction from MemberQuickSearch's kept entries,
- * with each entry's member id held in m_itemIds beside the combo, so a chosen entry needs no
- * query. Typed text goes through findEqual or the memo searches instead. Database errors are shown
+ * accepting. The combos are filled once at construction from MemberQuickSearch's kept entries:
+ * each combo reads its texts through an EntryTextModel, and each entry's member id is held in
+ * m_itemIds beside the combo, so a chosen entry needs no query.
+ * Typed text goes through findEqual or the memo searches instead. Database errors are shown
  * by guarded and leave the dialog open, and done clears the result on cancel and saves the
  * placement.
  */
@@ -14,6 +15,7 @@
 #include "ui/WindowTeardown.h"
 #include "ui/FormPlacement.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,37 @@
 namespace tikkeli {
 
 namespace {
+
+// The texts of one combo's entries, read straight from the list: the combo's own model would make
+// an item object of every entry, which a large register pays for at each opening and closing of the
+// dialog. Read-only, so the rows always stay in step with the ids in m_itemIds. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class EntryTextModel : public QAbstractListModel {
+public:
+    EntryTextModel(QStringList texts, QObject* parent)
+        : QAbstractListModel(parent), m_texts(std::move(texts))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // The entries form a flat list: no entry has rows below it.
+        return parent.isValid() ? 0 : int(m_texts.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // An editable combo reads its entries by the edit role, the popup list by the display role.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        if (!index.isValid() || index.row() >= int(m_texts.size()))
+            return {};
+        return m_texts.at(index.row());
+    }
+
+private:
+    const QStringList m_texts;
+};
 
 // The entry the user chose from the list, -1 when the text was typed (also when a chosen entry's
 // text was edited afterwards).
@@ -135,8 +168,8 @@
 
 void frmHaku::fillCombo(QComboBox* combo, const std::vector<MemberSearchEntry>& entries)
 {
-    // All entries in one insertion, the members' ids beside the combo: entries added one by one,
-    // each with its own data, cost a large register seconds.
+    // The texts go to the combo as one list, the members' ids beside it: an item made for each
+    // entry costs a large register time. The texts share their characters with the kept entries.
     QStringList texts;
     texts.reserve(qsizetype(entries.size()));
     // Index i of the combo's entries and of this vector name the same member.
@@ -147,9 +180,11 @@
         texts.append(e.text);
         ids.push_back(e.jrID);
     }
-    combo->addItems(texts);
-    // No entry is selected at first, so the edit text starts empty instead of showing the first
-    // entry.
+    // Both the new model and the one it replaces are the combo's children: setModel deletes the old
+    // one, and the new one goes with the combo.
+    combo->setModel(new EntryTextModel(std::move(texts), combo));
+    // setModel selects the first entry. No entry is to be selected at first, so that the edit text
+    // starts empty.
     combo->setCurrentIndex(-1);
 }
 
